Reading the logical-drive configuration is fragile. Each call to `getLE` gives the field's offset and its width as bare numbers. A wrong width is not reported; it falls through to an 8-byte read that takes in neighbouring fields. Widths, casts and the "FFFFh cylinders" size rule sit among the decisions in `Stamp`, `isGreaterThan2TiBPDDriveRequired`, the delete path and the boot-record functions.

Rework these reads so that callers name the field they want and its width is settled in one place. Version stamps, size answers, refusals and the commands sent must stay as they are.

The weak point is `getLE`. It takes an offset and a width, switches on 1, 2 and 4, and sends anything else to `u64`. The comment on the default case admits the consequence: a wrong width is not reported and the read takes in the neighbouring fields. A caller who writes 3 where 2 is meant gets eight bytes of configuration back, and the compiler has no reason to object.

That would matter less if each field were read in one place, but several are read in more than one. `LC_BLOCKS`, the cylinder count and the sector count are read both in `isGreaterThan2TiBPDDriveRequired` and in `Stamp`, and `LC_BLOCK_SIZE` is read in both boot-record functions. Each of those calls repeats the width. The delete path goes around `getLE` and repeats the width in another form: it compares `byteSize()` with `LC_ASSIGNED_DRIVES + 2` once before the delete and once after it, and calls `u16` on the same field separately.

There is also a cost in reading the code. `getLE` always returns `unsigned long long`, so the call to `faultTolerance` consists mostly of casts that narrow the value back to the width just given. In `Stamp` the order of the tests decides the version, and that order is what a maintainer has to check. Offsets, widths and casts in the conditions make the check harder than it needs to be.

I want a small class in the unnamed namespace, `ConfigFieldReader`, with one accessor per field that this code reads. The accessor fixes the offset and the width and returns a type of that width. A caller then writes `stored.parityGroups()` and has no width to get wrong. A mistake in an accessor is still possible, but it sits in one line that can be compared with the field's name, and it affects all users of the field alike instead of hiding in one branch.

The nearest alternative is to keep `getLE` and make the default case fail for an unknown width. That catches 3 but not 1 where 2 is meant, and it leaves the casts and the repetition in place. Another is to read the members directly through `config->`. That gives up the bounds check, because `ReplyReader` answers 0 for a field outside the buffer, and the boot-record functions depend on that 0 for a configuration too short to hold the block size. So the accessors sit on top of `ReplyReader` and keep its rule.

I considered covering the writes as well and decided against it. `RequestWriter` already carries the width in the method name, as in `fields.u8(LC_CONFIG_MOD, version)`, and it has no fallback that turns an odd width into a larger one. The offset constants therefore stay, since the writes still need them, and the accessors use the same constants. The scope is the reading side, where the silent fallback is.

One rule belongs with the fields and not with a single caller. A cylinder count of FFFFh means that the geometry cannot express the size, so the 64-bit count is used; otherwise the size is cylinders times heads times sectors. I move this into `sizeInBlocks()`. With 1000 cylinders, 255 heads and 32 sectors, the present expression gives 8160000 and the accessor gives 8160000. With FFFFh cylinders and 200000000h in the block count, both give 200000000h. The product needs a 64-bit first operand, because `cylinders()` now returns `unsigned short`, so the accessor casts it before multiplying.

`Stamp` must not switch to that rule. It compares the stored 64-bit count with `MAX_LOGICAL_DRIVE_BOUNDARY` and tests it against 0, whatever the geometry says. A configuration with a valid geometry and a block count of 0 has a nonzero size by geometry, yet for `Stamp` its count is 0. So `Stamp` keeps using `blocks()`, and the comments on the two accessors say how they differ.

The fault tolerance mode needs some care too. The field is two bytes wide, but `faultTolerance` takes an `unsigned char`, and the present call masks the value with FFh. A stored 0102h reaches `faultTolerance` as 02h today. The accessor reads two bytes and returns the low one, so it is still 02h. Reading a single byte at that offset would give the same number in a full buffer, but it would differ if the buffer ended in the middle of the field, where a two-byte read gives 0. I keep the two-byte read.

The reader holds a pointer into the buffer, which raises the question of when to create it. In `Stamp` it is created on the same buffer as the writer and after the three GUI bytes are set. That is safe because the writes go into the same memory and the buffer is not replaced. The fields it reads are also still read after those writes, as they are today. In the delete path the second read is different: running a command may grow its buffer, which allocates a new one. A reader made before the command could then point at freed memory. So I run the command first, keep its outcome, and only then create the reader.

For the delete path the length test becomes `holdsAssignedDrives()`. `holds` is true when the offset and two more bytes fit into the buffer, which is the present condition `byteSize() >= LC_ASSIGNED_DRIVES + 2`. A reply that ends one byte into the field is still refused as short before any delete is sent, and after the delete it still counts as not confirmed. The signature comparison stays ahead of the member count, so a number that now belongs to another volume is still reported as such.

The constructor is a template over the buffer type. The configuration functions pass a `copy_ptr<_LOGICAL_DRIVE_CONFIG>`, but the delete path passes the buffer of a sense command, whose type comes from that command's trait. It is probably the same structure, but `ReplyReader` already accepts any `copy_ptr`, and following it avoids relying on a guess.

Within `Stamp` I drop the two local copies of the flag bytes and let each condition name its field directly. The order of the tests and the masks stay the same. For example, where no controller feature and no encryption support applies, the alignment exponent is 0 and the cache policy is not 3, a more-unit-flags value of 09h has bit 3 set and gives version 14 before bit 0 is considered. The same value gives 14 afterwards. The local block count stays because several conditions use it.

The public functions keep their signatures and results, so the existing tests should pass as they are. The tests worth having pin the values that a wrong accessor would change: a cache policy of 3 giving version 16 on a controller without the newer features, FFFFh cylinders selecting the 64-bit count, and a block size of 4096 selecting the 4K commands. For deletion, a configuration reply cut inside the assigned-drives field should be refused with no write sent. Neighbouring bytes in such tests should be nonzero, because a read that is too wide goes unnoticed when everything around the field is 0.

@@ -83,20 +83,68 @@
 // to the structure would move fields and alter the sum; the build stops instead.
 static_assert(sizeof(_DRIVE_PARAM_TABLE) == 16, "drive parameter table is 16 bytes");
 
-// A field of the configuration (1, 2, 4 or 8 bytes); 0 where it lies outside
-// the buffer.
-unsigned long long getLE(const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config, unsigned int at, unsigned int width)
-{
-    const Common::ReplyReader r(config);
-    switch (width) {
-    case 1: return r.u8(at);
-    case 2: return r.u16(at);
-    case 4: return r.u32(at);
-    // A width other than 1, 2 or 4 lands here and reads 8 bytes, so a wrong width is not reported
-    // but takes in the neighbouring fields.
-    default: return r.u64(at);
-    }
-}
+// Reads the fields of a logical drive's configuration by name. The width of a field is stated in
+// its accessor, which returns a type of that width, so callers neither repeat the width nor narrow
+// the value. A field that lies outside the buffer reads as 0.
+// The reader points into the buffer it is made from: a later write to that buffer shows in the
+// next read, but a buffer that is replaced or released needs a new reader.
+class ConfigFieldReader {
+public:
+    // Takes any buffer type, because the reply buffer of a command has the type its trait names.
+    template <class Buffer>
+    explicit ConfigFieldReader(const Common::copy_ptr<Buffer>& buffer) : m_fields(buffer)
+    {
+    }
+
+    unsigned int signature() const { return m_fields.u32(LC_SIGNATURE); }
+    unsigned short blockSize() const { return wordAt(LC_BLOCK_SIZE); }
+
+    // A short reply gives 0 assigned drives, which looks like a deleted drive; this tells the two
+    // apart.
+    bool holdsAssignedDrives() const { return m_fields.holds(LC_ASSIGNED_DRIVES, 2); }
+    unsigned short assignedDrives() const { return wordAt(LC_ASSIGNED_DRIVES); }
+
+    // The RAID layout. The fault tolerance mode takes two bytes in the configuration, and its code
+    // is the low one.
+    unsigned char faultToleranceMode() const
+    {
+        return static_cast<unsigned char>(wordAt(LC_FAULT_TOLERANCE) & 0xFF);
+    }
+    unsigned char dataDistributionMode() const { return m_fields.u8(LC_DATA_DISTRIBUTION); }
+    unsigned short drivesForFaultTolerance() const { return wordAt(LC_DRIVES_FOR_FAULT_TOLERANCE); }
+    unsigned char parityGroups() const { return m_fields.u8(LC_PARITY_GROUPS); }
+    unsigned short distributionBlocks() const { return wordAt(LC_DISTRIBUTION_BLOCKS); }
+
+    // The geometry, from the drive parameter table inside the configuration.
+    unsigned short cylinders() const { return wordAt(LC_PARAM_TABLE + PT_CYLINDERS); }
+    unsigned char heads() const { return m_fields.u8(LC_PARAM_TABLE + PT_HEADS); }
+    unsigned char sectorsPerTrack() const { return m_fields.u8(LC_PARAM_TABLE + PT_SECTORS); }
+
+    // The stored 64-bit block count, whatever the geometry says.
+    unsigned long long blocks() const { return m_fields.u64(LC_BLOCKS); }
+    // The size as the geometry gives it. A cylinder count of FFFFh means that the geometry cannot
+    // express the size, and the 64-bit block count is taken. Otherwise the size is cylinders *
+    // heads * sectors: 1000 * 255 * 32 gives 8160000 blocks.
+    unsigned long long sizeInBlocks() const
+    {
+        if (cylinders() == 0xFFFF)
+            return blocks();
+        return static_cast<unsigned long long>(cylinders()) * heads() * sectorsPerTrack();
+    }
+    unsigned long long extendedBlocksPerDrive() const { return m_fields.u64(LC_EXTENDED_BLOCKS_PER_DRIVE); }
+
+    // Flags and options that decide the version stamp.
+    unsigned char moreUnitFlags() const { return m_fields.u8(LC_MORE_UNIT_FLAGS); }
+    unsigned char fastParityInitialization() const { return m_fields.u8(LC_FAST_PARITY); }
+    unsigned char driveProperty() const { return m_fields.u8(LC_LD_PROPERTY); }
+    unsigned char alignExponent() const { return m_fields.u8(LC_ALIGN_EXPONENT); }
+    unsigned char cacheWritePolicy() const { return m_fields.u8(LC_CACHE_WRITE_POLICY); }
+
+private:
+    unsigned short wordAt(unsigned int at) const { return static_cast<unsigned short>(m_fields.u16(at)); }
+
+    Common::ReplyReader m_fields;
+};
 
 // A null device counts as one without the feature, so Stamp can be called without a controller and
 // then decides from the configuration alone.
@@ -123,26 +171,19 @@
 {
     const DriveAssignmentMap assigned(bmic, config);
     const unsigned short drives = static_cast<unsigned short>(assigned.count());
-    const std::string raid =
-        faultTolerance(static_cast<unsigned char>(getLE(config, LC_FAULT_TOLERANCE, 2) & 0xFF),
-                       static_cast<unsigned char>(getLE(config, LC_DATA_DISTRIBUTION, 1)),
-                       static_cast<unsigned short>(getLE(config, LC_DRIVES_FOR_FAULT_TOLERANCE, 2)));
+    const ConfigFieldReader stored(config);
+    const std::string raid = faultTolerance(stored.faultToleranceMode(), stored.dataDistributionMode(),
+                                            stored.drivesForFaultTolerance());
     // Starts at 0 so that a RAID level or drive count which yields no data drives ends in the
     // early false below instead of a division by zero. The call's own return value plays no part
     // in the result.
     unsigned short dataDrives = 0;
-    isDriveCountValidFor(raid, drives, static_cast<unsigned short>(getLE(config, LC_PARITY_GROUPS, 1)), dataDrives);
-    const unsigned long long stripe = getLE(config, LC_DISTRIBUTION_BLOCKS, 2);
+    isDriveCountValidFor(raid, drives, stored.parityGroups(), dataDrives);
+    const unsigned long long stripe = stored.distributionBlocks();
     // Without data drives or a stripe size there is nothing to divide.
     if (dataDrives == 0 || stripe == 0)
         return false;
-    // A cylinder count of FFFFh means that the geometry cannot express the size, and the 64-bit
-    // block count is taken. Otherwise the size is cylinders * heads * sectors: 1000 * 255 * 32
-    // gives 8160000 blocks.
-    const unsigned long long cylinders = getLE(config, LC_PARAM_TABLE + PT_CYLINDERS, 2);
-    const unsigned long long total = cylinders == 0xFFFF ? getLE(config, LC_BLOCKS, 8)
-                                                         : cylinders * getLE(config, LC_PARAM_TABLE + PT_HEADS, 1) *
-                                                               getLE(config, LC_PARAM_TABLE + PT_SECTORS, 1);
+    const unsigned long long total = stored.sizeInBlocks();
     const unsigned long long stripes = total / stripe;
     const unsigned long long rows = total / (dataDrives * stripe);
     // The fullest drive's share. With 3 data drives and a stripe of 128, 1000 blocks make 7 whole
@@ -153,7 +194,7 @@
         stripes % dataDrives != 0 ? stripe * (rows + 1) : (total % stripe) + rows * stripe;
     // Either source is enough: the per-drive count already stored in the configuration, or the one
     // just computed. FFFFFFFFh itself still fits and gives false.
-    return getLE(config, LC_EXTENDED_BLOCKS_PER_DRIVE, 8) > 0xFFFFFFFFull || perDrive > 0xFFFFFFFFull;
+    return stored.extendedBlocksPerDrive() > 0xFFFFFFFFull || perDrive > 0xFFFFFFFFull;
 }
 
 // Marks the configuration with the version number that its features call for. The fields tested
@@ -166,9 +207,9 @@
     fields.u8(LC_GUI_MAJOR, 0);
     fields.u8(LC_GUI_MINOR, 0);
     fields.u8(LC_GUI_OPTIONS, 8);
-    const unsigned long long blocks = getLE(config, LC_BLOCKS, 8);
-    const unsigned int moreUnitFlags = static_cast<unsigned int>(getLE(config, LC_MORE_UNIT_FLAGS, 1));
-    const unsigned int property = static_cast<unsigned int>(getLE(config, LC_LD_PROPERTY, 1));
+    const ConfigFieldReader stored(config);
+    // The stored count and not the size by geometry: the tests below compare the count itself.
+    const unsigned long long blocks = stored.blocks();
     // The value that stays when no test below matches, which includes a configuration whose block
     // count is still 0.
     unsigned int version = 4;
@@ -184,22 +225,21 @@
         version = 18;
     else if (isTrue(controller, AC::ATTR_NAME_4K_RAID_SUPPORTED))
         version = 17;
-    else if (getLE(config, LC_CACHE_WRITE_POLICY, 1) == 3)
+    else if (stored.cacheWritePolicy() == 3)
         version = 16;
-    else if (getLE(config, LC_ALIGN_EXPONENT, 1) != 0 || isTrue(controller, AC::ATTR_NAME_ENCRYPTION_SUPPORTED))
+    else if (stored.alignExponent() != 0 || isTrue(controller, AC::ATTR_NAME_ENCRYPTION_SUPPORTED))
         version = 15;
-    else if (moreUnitFlags & 0x08)
+    else if (stored.moreUnitFlags() & 0x08)
         version = 14;
-    else if ((property & 0x04) || (moreUnitFlags & 0x01))
+    else if ((stored.driveProperty() & 0x04) || (stored.moreUnitFlags() & 0x01))
         version = 13;
-    else if ((property & 0x02) || (getLE(config, LC_FAST_PARITY, 1) & 0x01))
+    else if ((stored.driveProperty() & 0x02) || (stored.fastParityInitialization() & 0x01))
         version = 11;
     else if (isGreaterThan2TiBPDDriveRequired(bmic, config))
         version = 10;
     else if (blocks > MAX_LOGICAL_DRIVE_BOUNDARY)
         version = 9;
-    else if (getLE(config, LC_PARAM_TABLE + PT_SECTORS, 1) == 32 &&
-             getLE(config, LC_PARAM_TABLE + PT_CYLINDERS, 2) == MAX_CYLINDERS && blocks != 0)
+    else if (stored.sectorsPerTrack() == 32 && stored.cylinders() == MAX_CYLINDERS && blocks != 0)
         version = 8;
     else if (SpareAssignmentMap(bmic, config).count() > 1)
         version = 7;
@@ -408,19 +448,19 @@
     // has drives: a configuration without drives is a drive already
     // deleted (a retry after a deletion that was not confirmed), and the
     // number may since name another volume.
-    if (sense.m_buffer.byteSize() < LC_ASSIGNED_DRIVES + 2)
+    const ConfigFieldReader config(sense.m_buffer);
+    // Reading beyond the buffer gives 0, so without this length check a short reply would look
+    // like a drive with no members left.
+    if (!config.holdsAssignedDrives())
         return DeletionRefused(Reasons::ATTR_VALUE_OPERATION_FAILURE_REASON_DELETION_NOT_APPLIED,
                                "the logical drive's configuration came back short: no delete was sent");
-    // Reading beyond the buffer gives 0, so without the length check above a short reply would
-    // look like a drive with no members left.
-    const Common::ReplyReader config(sense.m_buffer);
     // This test comes before the member count, so that a number which now belongs to another
     // volume is reported as such. With a null `signature` it is skipped.
-    if (signature != nullptr && config.u32(LC_SIGNATURE) != *signature)
+    if (signature != nullptr && config.signature() != *signature)
         return DeletionRefused(Reasons::ATTR_VALUE_OPERATION_FAILURE_REASON_DELETION_NOT_THE_NAMED_VOLUME,
                                "logical drive " + std::to_string(number) +
                                    " now carries another volume's signature: no delete was sent");
-    if (config.u16(LC_ASSIGNED_DRIVES) == 0)
+    if (config.assignedDrives() == 0)
         return DeletionRefused(Reasons::ATTR_VALUE_OPERATION_FAILURE_REASON_DELETION_NO_MEMBERS,
                                "logical drive " + std::to_string(number) +
                                    " has no drives assigned already (an earlier deletion may have taken): no delete was sent");
@@ -438,9 +478,11 @@
     // The second read reports into an object of its own, so `result` keeps the outcome of the
     // delete command, which is what the caller gets on success.
     Core::OperationReturn reread(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_SUCCESS);
-    const bool read = DeviceCommandReturn::executeCommand(check, bmic, reread) &&
-                      check.m_buffer.byteSize() >= LC_ASSIGNED_DRIVES + 2;
-    if (read && Common::ReplyReader(check.m_buffer).u16(LC_ASSIGNED_DRIVES) == 0)
+    const bool answered = DeviceCommandReturn::executeCommand(check, bmic, reread);
+    // Made after the command has run, because a command may replace its buffer with a larger one.
+    const ConfigFieldReader remaining(check.m_buffer);
+    const bool read = answered && remaining.holdsAssignedDrives();
+    if (read && remaining.assignedDrives() == 0)
         return result;
     return read ? DeletionRefused(Reasons::ATTR_VALUE_OPERATION_FAILURE_REASON_DELETION_NOT_APPLIED,
                                   "the controller still reports drives assigned to logical drive " + std::to_string(number))
@@ -567,7 +609,7 @@
 // command is sent.
 bool LogicalDrive::ZeroMBR(BMICDevice& bmic, unsigned short n, const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config)
 {
-    const unsigned int blockSize = static_cast<unsigned int>(getLE(config, LC_BLOCK_SIZE, 2));
+    const unsigned int blockSize = ConfigFieldReader(config).blockSize();
     if (blockSize == 512)
         return ZeroLogicalTargetMBR<Read512, Write512, _READ_WRITE_BUFFER_512>(bmic, n, blockSize);
     if (blockSize == 4096)
@@ -580,8 +622,9 @@
 bool LogicalDrive::SetMBRSignatureIfZero(BMICDevice& bmic, unsigned short n, bool flag,
                                          const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG>& config)
 {
-    const unsigned int blockSize = static_cast<unsigned int>(getLE(config, LC_BLOCK_SIZE, 2));
-    const unsigned int signature = static_cast<unsigned int>(getLE(config, LC_SIGNATURE, 4));
+    const ConfigFieldReader stored(config);
+    const unsigned int blockSize = stored.blockSize();
+    const unsigned int signature = stored.signature();
     if (blockSize == 512)
         return SetLogicalTargetMBRSigatureIfZero<Read512, Write512, _READ_WRITE_BUFFER_512>(bmic, n, flag, signature);
     if (blockSize == 4096)
